The code that handles the play-offs repeats the same walk over the divisions, with the same test for whether a division has play-offs, in set-up, the competition step, the day's fixture list and the season start. The first-legs day alone walks the divisions up to three times. A place that forgets the test would touch a division without play-offs, and the stage logic is hard to follow. Please have that walk and its test stated once and simplify the first-legs step. Draws, counters, fixtures and their order must stay exactly as they are.

The play-offs are held as one draw per division in play_offs, but only some divisions have any. The English edition, for instance, has 4 play-off clubs in divisions 1, 2 and 3 and none in divisions 0 and 4. So each piece of play-off code loops d from 0 to DIVISIONS, asks has_play_offs(d) and then works on play_offs[d]. That loop is written out for the second legs in set_up_replays, four times in advance_competitions, twice in list_day_cup_fixtures and once in start_cup_season. Some copies put the test before the action, while others use an early continue.

The PlayOffFirstLegs case is the worst of them. Its first loop sets any and copies round_counter into last_round_played. A second loop over the same divisions does nothing but fetch the counter of the last one into stage. If stage is not 0, a third loop raises the counters. The reader has to check that all three loops select the same divisions, and has to connect two locals, any and stage, which both describe what the walk found.

I put the walk next to has_play_offs, as a small template, for_each_play_off, which calls a visitor with the draw of each division that passes the test, in ascending division order. The comment above has_play_offs already warns that its comparison must agree with the one in draw_play_offs. With a single caller of has_play_offs, the question of which divisions take part has one answer in this code. The visitor receives a PlayOffDraw& and not an index, because none of these places uses d for anything except the test and the lookup.

In the first-legs case I can then fold the first two loops into one. The visitor copies round_counter into last_round_played and remembers the address of the draw in a pointer, last. After the walk, a null last means that no division has play-offs, which is what any being false means today. Otherwise last->round_counter is the counter that stage holds now, since the visitor does not change round_counter and the last division visited is the same one.

I considered keeping an integer stage that starts at -1 and treating a negative value as "no play-offs". That is shorter, but it gives a meaning to a counter value that the present code does not give it: a negative counter today goes to the else branch, as anything other than 0 does. The pointer keeps the two questions apart, so I need no assumption about the range of the counter. I also considered a precomputed list of the play-off divisions, but it would be a second table to keep in step with EDITION, and the walk is cheap.

Take the English edition on a first-legs day with the counters at 0. Today divisions 1, 2 and 3 get last_round_played 0, any becomes true, stage becomes 0 and set_up_replays builds the second legs. With the new code the same three draws get 0, last points to the draw of division 3, its counter is 0 and the same call follows. With the counters at 1, both forms store 1 in last_round_played, raise the three counters to 2 and call draw_cup_round(CUP_PLAY_OFFS) once, after all of them have been raised. That order matters, so the draw call stays outside the visitor.

The French edition has no play-off clubs in any division. On a first-legs day, any stays false today and the case breaks; in the new form last stays null and the case breaks at the same point. The PlayOffSecondLegs case keeps its any flag, because the draw must still be skipped when nothing was visited, and there is no stage to read there. I do not want draw_cup_round to start running for an edition without play-offs just to save a local.

In list_day_cup_fixtures the order of the fixtures is part of the result, since each one is appended to out. The walk runs in ascending division order, as the loops do, so the fixtures come out in the same sequence. For second legs, the continue combines two conditions: no play-offs, or a counter that is not 0. The first moves into the walk and the second becomes a plain test of draw.round_counter == 0 in the visitor, so a division whose counter has left 0 still adds nothing.

The season start only needs its loop replaced: the visitor passes each draw to clear_draw_for_season, and divisions without play-offs are still left as they are. The explicit cast on the index there disappears with the loop. The visitors are lambdas that capture at most one local by reference and are called immediately, so no lifetime question arises, and no header needs to change.

No result should differ, so the tests that already play seasons remain the right check. If I wanted to pin this area more closely, I would check an edition with play-offs at stages 0 and 1: after the first-legs day, last_round_played equals the stage just played, and the counter stays at 0 in the first case and moves to 2 in the second. A check that divisions without play-offs keep their draws untouched throughout would guard the one rule that the shared walk now carries for all of these places.

@@ -232,6 +232,14 @@
 // advanced without being drawn.
 bool has_play_offs(int division) { return EDITION.play_off_clubs[division] == 4; }
 
+// Calls visit(draw) with the play-off draw of every division that has play-offs, in division
+// order. The other divisions' draws are left alone.
+template <class Visit>
+void for_each_play_off(Visit visit) {
+    for (int d = 0; d < DIVISIONS; ++d)
+        if (has_play_offs(d)) visit(play_offs[d]);
+}
+
 }  // namespace
 
 void set_up_replays(int kind) { set_up_replays(kind, day_type_of(calendar.day)); }
@@ -251,8 +259,7 @@
             break;
         case CUP_PLAY_OFFS:
             // Always round 0: the play-off semi-finals have two legs, the final is one match.
-            for (int d = 0; d < DIVISIONS; ++d)
-                if (has_play_offs(d)) set_up_second_legs(play_offs[d], 0, false);
+            for_each_play_off([](PlayOffDraw& draw) { set_up_second_legs(draw, 0, false); });
             break;
         case CUP_EUROPEAN:
             // Group matches have no second leg; the return games are matchdays of their own in the
@@ -429,40 +436,33 @@
             advance_replay_day(league_cup, cup_pending.league_cup, CUP_LEAGUE);
             break;
         case DayType::PlayOffFirstLegs: {
-            bool any = false;
-            for (int d = 0; d < DIVISIONS; ++d) {
-                if (!has_play_offs(d)) continue;
-                any = true;
-                play_offs[d].last_round_played = play_offs[d].round_counter;
-            }
-            if (!any) break;
-            // The stages of every division with play-offs move together.
-            int stage = 0;
-            // Takes the counter of the last division with play-offs, which speaks for the others
-            // only as long as they all move together.
-            for (int d = 0; d < DIVISIONS; ++d)
-                if (has_play_offs(d)) stage = play_offs[d].round_counter;
+            // The last division visited speaks for the others, which holds only as long as the
+            // stages of every division with play-offs move together.
+            const PlayOffDraw* last = nullptr;
+            for_each_play_off([&last](PlayOffDraw& draw) {
+                draw.last_round_played = draw.round_counter;
+                last = &draw;
+            });
+            if (last == nullptr) break;
             // Stage 0 means the semi-final first legs were played and need second legs. At stage 1
             // the final was played on this day type, so the raised counter makes the draw record
             // the winners.
-            if (stage == 0) {
+            if (last->round_counter == 0) {
                 set_up_replays(CUP_PLAY_OFFS, type);
             } else {
-                for (int d = 0; d < DIVISIONS; ++d)
-                    if (has_play_offs(d)) ++play_offs[d].round_counter;
+                for_each_play_off([](PlayOffDraw& draw) { ++draw.round_counter; });
                 draw_cup_round(CUP_PLAY_OFFS);
             }
             break;
         }
         case DayType::PlayOffSecondLegs: {
             bool any = false;
-            for (int d = 0; d < DIVISIONS; ++d) {
-                if (!has_play_offs(d)) continue;
+            for_each_play_off([&any](PlayOffDraw& draw) {
                 any = true;
                 // The semi-finals are complete; moving from 0 to 1 makes the draw pair their
                 // winners for the final.
-                ++play_offs[d].round_counter;
-            }
+                ++draw.round_counter;
+            });
             if (any) draw_cup_round(CUP_PLAY_OFFS);
             break;
         }
@@ -521,16 +521,14 @@
                 add_round(out, league_cup, true, COMPETITION_LEAGUE_CUP);
             break;
         case DayType::PlayOffFirstLegs:
-            for (int d = 0; d < DIVISIONS; ++d)
-                if (has_play_offs(d)) add_round(out, play_offs[d], false, COMPETITION_NONE);
+            for_each_play_off([&out](PlayOffDraw& draw) { add_round(out, draw, false, COMPETITION_NONE); });
             break;
         case DayType::PlayOffSecondLegs:
-            for (int d = 0; d < DIVISIONS; ++d) {
+            for_each_play_off([&out](PlayOffDraw& draw) {
                 // Only the semi-finals have second legs, so a division whose counter has left 0
                 // adds nothing.
-                if (!has_play_offs(d) || play_offs[d].round_counter != 0) continue;
-                add_round(out, play_offs[d], true, COMPETITION_NONE);
-            }
+                if (draw.round_counter == 0) add_round(out, draw, true, COMPETITION_NONE);
+            });
             break;
         case DayType::EuropeanFirstLegsTwo:
         case DayType::EuropeanFirstLegsAll:
@@ -617,8 +615,7 @@
     // cleared tables, which a saved game does not hold.
     if (EDITION.national_cup_rounds != 0) clear_draw_for_season(national_cup);
     if (EDITION.league_cup_rounds != 0) clear_draw_for_season(league_cup);
-    for (int d = 0; d < DIVISIONS; ++d)
-        if (has_play_offs(d)) clear_draw_for_season(play_offs[static_cast<std::size_t>(d)]);
+    for_each_play_off([](PlayOffDraw& draw) { clear_draw_for_season(draw); });
     clear_draw_for_season(champions_cup);
     clear_draw_for_season(uefa_cup);
     clear_draw_for_season(cup_winners_cup);
